The store tests check only the event name of each change reported by an update or a deletion, so a change carrying the wrong object goes unnoticed. They should also pin the object's contents for updated, created and deleted objects, because the event hook relies on them.

Each change the store reports has two parts: an event name and the object's hash. The contract of `Change` says that this hash is the state after the change or, for a deletion, the state before it. The assertions next to the events compare only strings such as `productOnClient_updated`, `host_created` and `host_deleted`. The update test then goes on to query the store, which says what was stored but nothing about what was reported.

The likely mistake is for a change to carry the hash the caller passed in. For the update, the passed ProductOnClient has `installationStatus` null while the fixture has `not_installed`. If the change reported that null, the present event checks would still pass, because the event name is the same. With the new expectation on `changes[0].object`, null fails against `not_installed`. Checking `actionRequest` as `none` covers the opposite mistake, a hash taken before the merge, which would still say `setup`.

The deletion has the same gap. The call names pc2 by type and id only, so its description `second` can come only from the stored object. A change that echoed the argument would satisfy the `host_deleted` check today, but would fail once the description is compared. For the created client I check the id and the description `new`, which ties the second change to the right object.

I extend the two existing tests because their inputs already differ from the stored state in the attributes that matter, so no new fixture data is needed. I compare single members and not whole dumps, since a dump would also fix attribute order and every unset attribute, which is a separate matter. The size assertions already guard the indexing. I leave the object of a replacing insert alone, because the deletion test does not look at the changes that insert returns. The store itself needs no change, as the expectations follow from its documented contract.

@@ -157,6 +157,15 @@
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0].event, "productOnClient_updated");
   EXPECT_EQ(changes[1].event, "host_created");
+  // The event hook sees only the change, so its object must be the hash after the merge. The
+  // fixture had the action request "setup", and the passed hash had a null installation status, so
+  // neither the old hash nor the passed one satisfies both checks.
+  EXPECT_EQ(changes[0].object["productId"], "win10");
+  EXPECT_EQ(changes[0].object["actionRequest"], "none");
+  EXPECT_EQ(changes[0].object["installationStatus"], "not_installed");
+  // A created object is reported with the attributes it was created from.
+  EXPECT_EQ(changes[1].object["id"], "new.test.local");
+  EXPECT_EQ(changes[1].object["description"], "new");
   // The fixture holds a single ProductOnClient and the update must not add a second one, so index
   // 0 is the merged object.
   Value poc = store_.get_objects("productOnClient", Value(), J("{}"))[0];
@@ -181,6 +190,11 @@
   // nor a change, so no event is reported for it.
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].event, "host_deleted");
+  // The change carries the hash from before the deletion. The call names pc2 by type and id only,
+  // so the description can come from nowhere but the stored object.
+  EXPECT_EQ(changes[0].object["id"], "pc2.test.local");
+  EXPECT_EQ(changes[0].object["type"], "MirtClient");
+  EXPECT_EQ(changes[0].object["description"], "second");
   // pc1 was replaced by the insert above and still comes before pc3, so replacing an object keeps
   // its place in the family.
   EXPECT_EQ(ids("host", R"({"id": "pc*"})"), (Ids{"pc1.test.local", "pc3.test.local"}));
